The extension bus used by the tests waits a fixed time for dbus-daemon to start and to exit, for a killed extension to leave the bus, and for a command to finish. On a loaded machine or under sanitizers these times can be too short, and they can only be changed by editing the source. Let NIMBAL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these waits. Unset or empty keeps today's lengths; an unusable value does too, with a warning. When a command or a killed extension outlasts its wait, the test output should say so.

Four waits here have a fixed length. The constructor gives dbus-daemon startTimeoutMilliseconds, which is 10000, to print its address. The destructor calls m_daemon.waitForFinished() with no argument, and Qt's default for that is 30000 ms. killDaemon() polls the bus up to 500 times with a 10 ms sleep between polls, and runCommand() passes a literal 30000 to waitForFinished(). None of these lengths can be changed without rebuilding the tests.

The lengths are generous on an idle desktop, but they measure wall-clock time, and the work they cover can slow down many times over on a busy builder, under valgrind or with sanitizers. A bound that is right for everyday use should stay short, so that a real hang is noticed soon. That is why I want a multiplier that one run can choose, and not simply larger constants for everybody.

Two of the waits also fail silently, which makes slowness hard to recognise. In runCommand() the result of waitForFinished() is ignored, and the exit code and standard output are read either way. A command that is still running after 30 seconds therefore yields exit code 0 and whatever it has printed so far. A test that looks for a phrase in the `--help` output would then fail as if the text were wrong, although the program was only slow.

killDaemon() has the same weakness. If the name is still registered after the last poll, the loop ends and the function returns as though the extension were gone. One test that restarts the extension, test_app_catch_up.cpp, reads daemonPid() before and after the kill, so a late exit could look like a restart that never happened. A line in the test output that names the expired wait points to the right cause.

I use an environment variable because it fits how the class is used. Tests and the benchmark share it, and a constructor parameter would have to be passed through each place that builds a bus, while the need belongs to the machine or the build and not to a particular test. The declaration of the class can also stay as it is, since everything new can sit in the anonymous namespace next to startTimeoutMilliseconds.

One factor is better than one variable per wait. A slow environment slows all of these steps together, and someone starting a run under valgrind should not have to work out which of several limits matters. The base values keep their proportions, and each of them becomes a named constant: finishTimeoutMilliseconds for the two process waits, and killTimeoutMilliseconds with killPollMilliseconds for the polling loop.

With the variable unset the lengths must be exactly the present ones. A factor of 1 gives 10000 for the start and 30000 for the two process waits, and 5000 divided by 10 gives the same 500 sleeps in killDaemon(). With NIMBAL_TEST_TIMEOUT_FACTOR=4, which has no effect at present, the start wait becomes 40000 ms, the process waits become 120000 ms, and killDaemon() may sleep 2000 times, about 20 seconds. A step that finishes early still returns early, so a high factor costs nothing on the successful path.

The value needs checking because bad numbers do real harm here. Zero would make the bounds zero, and a negative number is dangerous because Qt treats -1 as waiting without a limit. I accept whole numbers from 1 to 100. At 100 the longest product is 3000000 ms, or 50 minutes, which is far inside the range of int. A factor below 1 has no use, since the aim is to allow more time.

For anything else, such as "1.5", "0" or "fast", the factor falls back to 1 and a warning quotes the value and the accepted range. Falling back silently would leave someone wondering why their setting does nothing, while aborting the test program over a mistyped setting seems too harsh. An empty value counts as unset without a warning, because scripts often export a variable that they leave blank. The factor is read once per process through a function-local static, so the warning is not repeated for every bus a test builds.

The timeout message in runCommand() must not appear for every false result. waitForFinished() also returns false when the program could not be started, and calling that a timeout would be misleading, so I also require command.error() to be QProcess::Timedout. The exit code and output are still read in the same way afterwards, which means callers receive the same values as today and the test output gains one line.

In killDaemon() the loop needs a small change of shape so that it knows why it ended. It now asks the bus first and gives up only if the name is still registered once all the sleeps are used. This adds one last check after the final sleep, so an extension that disappears during that sleep is not reported as late. The early return for a pid of 0 or less stays, and the comment that spells out 500 × 10 ms has to describe the scaled bound instead.

The other two waits get no new message. A failed start already sets m_error to a text that includes m_daemon.errorString(), and errorString() hands that to the test. In the destructor, waitForFinished() also returns false when dbus-daemon is not running at all, so a warning there could be wrong, and no test result depends on that wait. Timeouts on D-Bus calls that a test makes through bus() belong to that test and are not scaled. Qt Test's own limit per test function also still applies, so a very high factor may need QTEST_FUNCTION_TIMEOUT raised as well.

The existing tests should pass untouched with the variable unset, and again with it set to a small number such as 2. A dedicated test should pin down that an unusable value produces the warning and leaves the waits at their base lengths. It would have to set the variable before the process first uses a scaled wait, because the factor is kept after that. The expiry messages are harder to provoke without a command that deliberately hangs, so I would check them by reading the conditions and not with a test that takes 30 seconds.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,6 +19,56 @@
 
 // Bounds the wait for dbus-daemon's first line of output, which carries the address it listens on.
 constexpr int startTimeoutMilliseconds = 10000;
+
+// Bounds the wait for a child process to end: the command of runCommand(), and dbus-daemon once
+// the destructor has killed it.
+constexpr int finishTimeoutMilliseconds = 30000;
+
+// Bounds the wait for a killed extension to leave the bus, and the pause between two looks.
+constexpr int killTimeoutMilliseconds = 5000;
+constexpr int killPollMilliseconds = 10;
+
+// The environment variable that multiplies the bounds above, for a machine or a build too slow
+// for them (a loaded builder, sanitizers, valgrind). A whole number from 1 to
+// maximumTimeoutFactor; unset or empty means 1.
+constexpr char timeoutFactorVariable[] = "NIMBAL_TEST_TIMEOUT_FACTOR";
+
+// The longest bound becomes 50 minutes with it, and every product stays well within an int.
+constexpr int maximumTimeoutFactor = 100;
+
+// A value that cannot be used counts as 1, with a warning, so that a typing error is noticed.
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    const QString value = qEnvironmentVariable(timeoutFactorVariable);
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= maximumTimeoutFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; using 1",
+             timeoutFactorVariable,
+             qPrintable(value),
+             maximumTimeoutFactor);
+    return 1;
+}
+
+// The bound to wait for in this run. The factor is read once per process.
+int scaledTimeout(int milliseconds)
+{
+    static const int factor = readTimeoutFactor();
+    return milliseconds * factor;
+}
+
+// Says in the test's output that a wait ran out, so that slowness is not taken for a wrong result.
+// `milliseconds` is the bound before scaling.
+void warnTimedOut(const QString &what, int milliseconds)
+{
+    qWarning("%s took longer than %d ms; %s can lengthen the wait",
+             qPrintable(what),
+             scaledTimeout(milliseconds),
+             timeoutFactorVariable);
+}
 
 // No <type>session</type>: a session bus would hand the services it starts its own address as
 // DBUS_SESSION_BUS_ADDRESS, and the extension would look for the keychain here rather than on
@@ -72,7 +123,7 @@
     // crashed test leaves no bus behind.
     m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_daemon.start();
-    if (!m_daemon.waitForReadyRead(startTimeoutMilliseconds)) {
+    if (!m_daemon.waitForReadyRead(scaledTimeout(startTimeoutMilliseconds))) {
         m_error = u"dbus-daemon did not start: "_qs + m_daemon.errorString();
         return;
     }
@@ -91,7 +142,7 @@
     killDaemon();
     QDBusConnection::disconnectFromBus(u"extension-test-bus"_qs);
     m_daemon.kill();
-    m_daemon.waitForFinished();
+    m_daemon.waitForFinished(scaledTimeout(finishTimeoutMilliseconds));
 }
 
 QProcessEnvironment ExtensionBus::environment() const
@@ -116,15 +167,21 @@
 void ExtensionBus::killDaemon()
 {
     const qint64 pid = daemonPid();
-    // With no process registered there is nothing to kill or wait for; otherwise the wait below
-    // lasts at most 500 × 10 ms, about 5 seconds.
+    // With no process registered there is nothing to kill or wait for; otherwise the sleeps below
+    // add up to at most killTimeoutMilliseconds times the timeout factor.
     if (pid <= 0)
         return;
     ::kill(pid_t(pid), SIGKILL);
+    int remainingSleeps = scaledTimeout(killTimeoutMilliseconds) / killPollMilliseconds;
     // Gone from the bus once the process is.
-    for (int i = 0; i < 500 && m_bus.interface()->isServiceRegistered(fileProviderBundleIdentifier);
-         ++i)
-        QThread::msleep(10);
+    while (m_bus.interface()->isServiceRegistered(fileProviderBundleIdentifier)) {
+        if (remainingSleeps == 0) {
+            warnTimedOut(u"The exit of the killed extension"_qs, killTimeoutMilliseconds);
+            return;
+        }
+        --remainingSleeps;
+        QThread::msleep(killPollMilliseconds);
+    }
 }
 
 QString ExtensionBus::runCommand(const QStringList &arguments, int *status)
@@ -136,9 +193,14 @@
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, m_address);
     command.setProcessEnvironment(environment);
     command.start(QStringLiteral(NIMBAL_FILEPROVIDER_PROGRAM), arguments);
-    // The wait is capped at 30 seconds, and the exit code and standard output are read whether or
-    // not the command finished.
-    command.waitForFinished(30000);
+    // The wait is capped at finishTimeoutMilliseconds times the timeout factor, and the exit code
+    // and standard output are read whether or not the command finished. A command that could not be
+    // started fails the wait too, but has not timed out.
+    if (!command.waitForFinished(scaledTimeout(finishTimeoutMilliseconds))
+        && command.error() == QProcess::Timedout) {
+        warnTimedOut(u"The command \""_qs + arguments.join(u' ') + u"\""_qs,
+                     finishTimeoutMilliseconds);
+    }
     if (status)
         *status = command.exitCode();
     return QString::fromUtf8(command.readAllStandardOutput());
